Account logins need OpenSSL's DES routines, and today they are looked for only in libcrypto.so.3. On a system that has just the 1.1 library, or whose 3.x library lacks DES, logins are refused although a suitable library is installed.

Please let the 1.1 library serve when the 3.x one cannot, with 3.x still preferred. A library should be accepted only if its DES gives the correct result for a known block, so that a mismatch shows up as a clear refusal. When no library will do, standard error should still say so once, giving the reason for each one tried.

DesRoutines ties the DES code to one soname. Its library member is initialised with "libcrypto.so.3", the constructor takes DES_set_key_unchecked and DES_ncbc_encrypt from it, and Des() returns null for the rest of the process if any of that fails. The login code asks DesCbcUsable before it starts, so this single failure decides whether an account login is possible at all.

Nothing in the two routines requires the 3.x interface. Libcrypto 1.1 exports both under the same names, with the same signatures and the same DES_key_schedule layout. The header marks them as deprecated in version 3, which means that they come from before it. A system with only libcrypto.so.1.1 therefore has everything this code calls, and the present lines never look there.

There is a second way to fail. A 3.x library can be built without DES, in which case it opens but a Take call returns false. The fallback should cover this case as well as a missing file, so the decision to move on has to depend on library.Usable() after the symbols are taken, and not merely on whether the library opened.

I put the sonames in a small array, kCryptoNames, with 3 before 1.1, and give the DesRoutines constructor the soname as a parameter. LoadDes walks the array and returns the first usable candidate. The alternative of giving DesRoutines two library members would leave it unclear which one the function pointers belong to. With one object per attempt, setKey and ncbc always come from the library stored beside them.

Linking libcrypto with the program would be simpler to write, but it would undo the reason given in the comment on DesRoutines, namely that its loading stays off the start's path. The static in Des() still delays everything until the first call, and the 1.1 name is tried only after the 3.x one has failed. A system with a working 3.x library therefore never opens a second one.

Accepting an older library than the header describes does add one assumption: the schedule that this file allocates must be the one that the library fills. I believe that holds for 1.1, but a silent mismatch would produce wrong login packets, and that would be hard to trace. SystemLibrary offers Refuse for a reason found by its caller, so I use it after a known-answer check in MatchesSample.

The sample is the published FIPS 81 block: the key bytes 01 23 45 67 89 AB CD EF and the text "Now is t" give 3F A4 0E 8A 98 4D 48 15. With a zero vector, the first CBC block equals the plain block cipher result, so that value can be compared directly. The DES tests already expect 3FA40E8A984D4815 as a first cipher block, so the value is not foreign to the program.

The check also compares the vector buffer with the same eight bytes. DesKey::Block passes one block at a time and relies on DES_ncbc_encrypt writing the cipher block back into the buffer. A routine that left the buffer alone could still get the first block right and then chain the following blocks wrongly. Testing both buffers covers exactly what Block needs, at the cost of a single block operation per library.

Take a system with only libcrypto.so.1.1. Under the present lines the open of libcrypto.so.3 fails, Take returns false, the message goes to standard error and Des() gives null. Under the new lines the first candidate fails in the same way, its reason is kept, and the second opens, yields both functions and passes the sample. Des() then returns it, and nothing is printed, because a login is possible.

Now take a system with neither library. Today the line reads "Account logins are not possible: " followed by the one error. It will keep that beginning and then give both errors, separated by "; ", in the order tried. This is the only text that changes. It is still printed once, because LoadDes runs only to initialise the static, and later calls get the stored null.

Ownership needs some care. Each candidate is held by a unique_ptr, so a refused one is destroyed and its SystemLibrary closes the handle. No function taken from it is called afterwards, since its pointers go with it. The accepted one is released and deliberately never freed, as today, so its functions stay valid until the process ends. The reason is copied into the string before the candidate goes away.

Some comments have to follow. The one at the top should say that the opened library may be older than the header. The one on DesRoutines speaks of the 3.x interface alone. The one on DesKey calls Block the one place that picks the CBC routine, which stops being true once MatchesSample calls ncbc too, so it should point to that check instead. The signatures that callers use do not change.

A test should keep pinning the known cipher bytes, because they must be the same whichever library supplies them. The fallback itself depends on what is installed, so it is best checked on a system or container with only the 1.1 library, where DesCbcUsable should be true and the existing DES cases should pass. A system with neither library should give a single line on standard error that holds both reasons, and empty results.

@@ -1,40 +1,78 @@
 #include "online/DesCbc.h"
 
 // The DES_* routines are deprecated in OpenSSL 3 but remain its DES block interface. Only their
-// declarations are taken from the header: the library is opened at the first use (DesRoutines).
+// declarations are taken from the header: the library is opened at the first use (DesRoutines),
+// and it may be one older than the header (kCryptoNames).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/SystemLibrary.h"
 
 namespace {
 
-// OpenSSL's libcrypto of the current interface (3.x), loaded when the first account login packet
-// is made or read rather than with the program, so its loading is off the start's path (libcurl,
-// loaded by the first exchange, brings it too). Kept for the life of the process: the library
-// is marked NODELETE and cannot be unloaded.
+// The libcrypto interfaces that can serve, in the order they are tried: the current one (3.x), then
+// the one before it (1.1), for a system without a 3.x library or with one built without DES. The
+// two routines have the same signatures and the same key schedule in both.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// One of OpenSSL's libcrypto libraries with the routines taken from it, loaded when the first
+// account login packet is made or read rather than with the program, so its loading is off the
+// start's path (libcurl, loaded by the first exchange, brings one too). The one in use is kept for
+// the life of the process: the library is marked NODELETE and cannot be unloaded.
 struct DesRoutines {
-  platform::SystemLibrary library{"libcrypto.so.3"};
+  platform::SystemLibrary library;
   decltype(&DES_set_key_unchecked) setKey = nullptr;
   decltype(&DES_ncbc_encrypt) ncbc = nullptr;
 
-  DesRoutines() {
-    library.Take("DES_set_key_unchecked", setKey) && library.Take("DES_ncbc_encrypt", ncbc);
-    if (!library.Usable()) std::fprintf(stderr, "Account logins are not possible: %s\n", library.Error().c_str());
+  // Whether the routines work with the key schedule as the header lays it out: they must give the
+  // cipher block of the FIPS 81 sample and leave it in the vector buffer, as DesKey::Block needs.
+  bool MatchesSample() const {
+    static constexpr BYTE kPlain[8] = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    static constexpr BYTE kCipher[8] = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+    DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    DES_cblock vector = {};
+    DES_key_schedule schedule;
+    BYTE out[8] = {};
+    setKey(&key, &schedule);
+    ncbc(kPlain, out, 8, &schedule, &vector, DES_ENCRYPT);
+    return std::memcmp(out, kCipher, sizeof out) == 0 && std::memcmp(vector, kCipher, sizeof vector) == 0;
+  }
+
+  explicit DesRoutines(const char* soname) : library(soname) {
+    const bool taken = library.Take("DES_set_key_unchecked", setKey) && library.Take("DES_ncbc_encrypt", ncbc);
+    if (taken && !MatchesSample()) {
+      library.Refuse(std::string(library.Name()) + ": DES gives a wrong result for a known block");
+    }
   }
 };
 
-// The routines, or null when the library or one of them could not be had (said once).
-const DesRoutines* Des() {
-  static const DesRoutines* routines = new DesRoutines;
-  return routines->library.Usable() ? routines : nullptr;
+// The routines of the first library of kCryptoNames that is usable. When there is none, says why
+// each was refused, in one line, and returns null. A refused library is closed again.
+const DesRoutines* LoadDes() {
+  std::string reasons;
+  for (const char* soname : kCryptoNames) {
+    auto routines = std::make_unique<DesRoutines>(soname);
+    if (routines->library.Usable()) return routines.release();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += routines->library.Error();
+  }
+  std::fprintf(stderr, "Account logins are not possible: %s\n", reasons.c_str());
+  return nullptr;
 }
 
-// A key schedule with its vector buffer. Block is the one place that picks OpenSSL's CBC routine:
+// The routines, or null when no library could supply them (said once, by the first call).
+const DesRoutines* Des() {
+  static const DesRoutines* const routines = LoadDes();
+  return routines;
+}
+
+// A key schedule with its vector buffer. Block is the one place that ciphers a message, and it
+// rests on what DesRoutines::MatchesSample checks of the library before it is used:
 // DES_ncbc_encrypt writes the last cipher block back into the vector buffer, so passing the blocks
 // one by one with one buffer that starts as the key gives standard DES-CBC of the whole message
 // with the key as initial vector, which is what a peer using any standard DES-CBC implementation
